The --record option accepts only a single number or a name, so picking users 5 to 40 means typing 36 options. A word such as 5-40 is looked up as a name and ends in "no user is named". --record should also take ranges (5-40, or 100- for everyone from 100 on) and comma-separated lists of numbers and ranges. A backwards, malformed or out-of-base list should be a usage error. A user whose name looks like a list must stay reachable by it, and words naming one record should resolve as before. Several names should not mean several readings of the user base.

Today each --record word goes through ResolveRecord, which knows two forms. A word made only of digits is a record number, and every other word is a name. ResolveSelectedRecords calls it once per word and puts the result into recordNumbers, a std::set of places counted from 0. The only way to select a run of records is therefore to repeat the option for each one.

A range fails in an unhelpful way. Take --record 5-8 on a base of 40 users. The dash means the word is not all digits, so ResolveRecord converts it with ToCp437 and compares it with every stored name. Unless some user really has that name, the answer is "no user is named '5-8'" with ExitNoMatch. The person typing it learns nothing about what the option accepts.

I want the new forms only in --record. ResolveRecord has a contract of one word and one record, and the commands that show or import a single user depend on it. They pass a single int32_t and have nowhere to put a range. So ResolveRecord keeps its two forms, and the list handling sits in ResolveSelectedRecords, which already deals with several records.

The first design question is how to recognise a list. I take a word that begins with a digit and consists only of digits, commas and dashes. Names with letters, such as one written surname first with a comma, are never split. A word that begins with a dash stays a name, as it is now, because treating it as a range from the start would be a guess about a typing slip. The form LOW- for everything from a number to the end is worth having, since otherwise the user must first find out how many records there are.

Some user may really be called 10-20, and today that word finds him. I do not want the new form to take that away, so the name wins: the list is read only when no stored name equals the word. If two users have that name, the word is ambiguous, with the same message as for any other name. Plain digits keep their existing rule, in which the number always wins.

That rule means a list word also has to be compared with the stored names. With the present loop, each non-numeric word starts its own ForEachUser, so ten names read the base ten times, and lists would add to that. I therefore collect the words that are not plain numbers into searches first and compare them all in one reading. When no search has a usable name, FindNames returns before touching the base, so a command line with only numbers still needs no scan, and neither does a name that CP437 cannot hold.

One reading for all words must not change which error is reported. The present loop stops at the first word that fails, in the order given. I keep that by doing the scan first and then walking recordWords in order, taking the next search for each word that is not a plain number. If the first word is number 99 on a base of 40 and the second is an unknown name, the complaint is still about record 99. The only difference is that the base may already have been read by then.

The messages for one record should stay exactly as they are, so I move the code rather than write it again. The bounds check becomes ResolveNumber, which also serves both ends of a range, and the three outcomes of a name search become UniqueMatch. ResolveRecord then calls the same pieces as ResolveSelectedRecords, and the two cannot drift apart in wording or exit status.

For the result I replace the set with a sorted list of spans. A set would work, but 1-30000 would put thirty thousand nodes into it only to answer whether a number lies between two others. Spans need one entry for that range. MergedSpans sorts them and joins those that overlap or touch, so a binary search on the first place finds the only span that can hold a number. That lookup runs for every user tested by Selected, so it should stay cheap.

A worked example on the base of 40: --record 3,6-8 together with --record 7-10. At present the first word ends the command as an unknown name. With the new code the parts become the spans 2 to 2, 5 to 7 and 6 to 9, counted from 0, and merging leaves 2 to 2 and 5 to 9. Selected with number 4 finds the span starting at 2, sees that it ends at 2 and refuses. With number 9, which is record 10, the second span holds it, and RecordMatchesFilter then decides as before.

Bad lists need clear answers. A part such as the empty one in 3,,4, or 10-20-30, is refused with the part and the whole word quoted. 20-10 is refused as running backwards; swapping the ends silently would hide a typing error in a command that may change users. An end outside the base is refused by ResolveNumber with the message a single number gets, and I do not clamp it, because a single number past the end is not clamped either. All of these return ExitUsage, where the same words mostly gave ExitNoMatch until now. That difference is intended.

There is also the question of state after a failure. Currently the numbers resolved before the failing word remain in recordNumbers. I clear the spans at the start and assign them only when every word has been resolved, so a failed lookup leaves nothing selected while recordWords is not empty. BuildFilter clears the spans along with the words, as it clears the set now, and the test on recordWords in Selected stays, so a filter without --record still passes every number on to RecordMatchesFilter.

No declaration in the header has to change, since the option name, its OptionSpec and all public signatures stay the same. The description of --record in the help output probably speaks of a number or a name only, and it should be checked separately. The comments at the top of the file, at the stored records and at the --record row of FilterTable need to describe the new forms.

Tests should pin down a range with both ends included, the open form up to the last record, a list with overlapping parts, and a range combined with another criterion so that both must hold. They should cover a user named like a range who is still found by that name, and a plain number and a name resolving as before. For the failures I would check 20-10, 3,,4, 10-20-30 and a range past the last record, each with its exit status, and two bad words where the first one is the one reported.

@@ -2,9 +2,13 @@
  * Turns command-line words into a user filter and into record numbers. ParseArguments sorts the
  * words into options and plain words, BuildFilter runs the setters of FilterTable into the global
  * FilterCriteria, and Selected then tests one user at a time. BuildFilter only keeps the --record
- * words; ResolveSelectedRecords must turn them into numbers once the base is open and before
- * Selected is called, or no user would pass. The filter and the record lists are shared by the
- * whole process, so a new BuildFilter replaces the earlier filter.
+ * words; ResolveSelectedRecords must turn them into spans of records once the base is open and
+ * before Selected is called, or no user would pass. The filter and the record lists are shared by
+ * the whole process, so a new BuildFilter replaces the earlier filter.
+ *
+ * A --record word is a number, a name, or a list of numbers and ranges: "12", "5-40", "100-" for
+ * everyone from 100 on, "3,7,20-25". ResolveRecord, for the commands that work on one user, takes
+ * only a number or a name.
  */
 #include "cli/select.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cli/access.h"
 #include "cli/codec.h"
@@ -24,9 +29,13 @@
 namespace {
 
 std::vector<std::string> recordWords;  // --record, as given
-// These count from 0, unlike the numbers typed. Being a set, it holds a record once even when it
-// is named both by number and by name.
-std::set<int32_t> recordNumbers;       // and as looked up
+// A run of records, both ends included. These count from 0, unlike the numbers typed.
+struct RecordSpan {
+  int32_t first, last;
+};
+// The words as looked up: sorted, and no two spans overlap or touch, so that at most one of them
+// can hold a given record. A range of the whole base is one entry.
+std::vector<RecordSpan> recordSpans;
 // Covers the options of FilterTable that have a setter; --record shows in recordWords instead, so
 // FilterIsEmpty asks both.
 bool anyCriterion;
@@ -183,7 +192,7 @@
     {"--deleted", false, Deleted, [](auto&, auto&, auto& f, auto&) { f.DeletedMode = DeletedModes::Deleted; return true; }},
     {"--not-deleted", false, Deleted, [](auto&, auto&, auto& f, auto&) { f.DeletedMode = DeletedModes::NotDeleted; return true; }},
     {"--text", true, 0, [](auto& o, auto& v, auto& f, auto& e) { return CriterionText(o, v, f.SearchText, e); }},
-    {"--record", true, 0, nullptr},  // looked up once the base is open
+    {"--record", true, 0, nullptr},  // number, name or list; looked up once the base is open
 };
 // clang-format on
 
@@ -208,6 +217,122 @@
   return true;
 }
 
+// Sorts the spans and joins those that overlap or follow each other directly: 5-7 and 6-9 become
+// 5-9, and so do 5-7 and 8-9.
+std::vector<RecordSpan> MergedSpans(std::vector<RecordSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+  std::vector<RecordSpan> merged;
+  for (const RecordSpan& s : spans) {
+    if (!merged.empty() && s.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, s.last);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// Only the last span that begins at or before the number can hold it.
+bool InRecordSpans(int32_t number) {
+  auto after = std::upper_bound(recordSpans.begin(), recordSpans.end(), number,
+                                [](int32_t n, const RecordSpan& s) { return n < s.first; });
+  return after != recordSpans.begin() && number <= (after - 1)->last;
+}
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word can be meant as a list of records. Whether each part of it is well formed is for
+// ResolveList to say. A word that begins with a dash or a comma is left to be a name.
+bool IsRecordList(const std::string& word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+         word.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// Turns a word of digits, counted from 1, into a place counted from 0. 0, or the exit status after
+// a line on stderr when the base of count records has no such record.
+int ResolveNumber(const std::string& word, int32_t count, int32_t& number) {
+  // Nine digits at most keep std::stol in range even where long has 32 bits, and the cast to
+  // int32_t exact.
+  if (word.size() > 9 || std::stol(word) < 1 || std::stol(word) > count)
+    return CliFail("record " + word + " is outside the user base (records 1 to " + std::to_string(count) + ")",
+                   ExitUsage);
+  number = int32_t(std::stol(word)) - 1;
+  return 0;
+}
+
+// Adds the parts of a list to spans: N, LOW-HIGH, or LOW- up to the last record. An end outside
+// the base is refused like a single number, not cut to the base.
+int ResolveList(const std::string& word, int32_t count, std::vector<RecordSpan>& spans) {
+  // A comma at the very end leaves one more part, an empty one, which is refused.
+  for (size_t at = 0; at <= word.size();) {
+    size_t comma = std::min(word.find(',', at), word.size());
+    std::string part = word.substr(at, comma - at);
+    at = comma + 1;
+    size_t dash = part.find('-');
+    std::string low = part.substr(0, dash);
+    std::string high = dash == std::string::npos ? low : part.substr(dash + 1);
+    // Only a high end may be missing. "10-20-30" has the high end "20-30", which is no number.
+    if (!IsNumber(low) || (!high.empty() && !IsNumber(high)))
+      return CliFail("--record: '" + part + "' in '" + word + "' is neither N, LOW-HIGH nor LOW-", ExitUsage);
+    RecordSpan span{0, count - 1};
+    if (int status = ResolveNumber(low, count, span.first)) return status;
+    if (!high.empty())
+      if (int status = ResolveNumber(high, count, span.last)) return status;
+    if (span.last < span.first)
+      return CliFail("--record: the range " + part + " runs backwards", ExitUsage);
+    spans.push_back(span);
+  }
+  return 0;
+}
+
+// One word looked up among the users' names.
+struct NameSearch {
+  std::string word;    // as given
+  std::string name;    // in CP437, as the base stores names
+  bool valid = false;  // the word could be converted; if not, error says why
+  std::string error;
+  std::vector<std::pair<int32_t, std::string>> found;  // place and stored name
+};
+
+NameSearch SearchFor(const std::string& word) {
+  NameSearch s;
+  s.word = word;
+  s.valid = ToCp437(word, s.name, s.error);
+  return s;
+}
+
+// Fills in what each search finds, in one reading of the base however many there are. Without a
+// valid search the base is not read.
+void FindNames(std::vector<NameSearch>& searches) {
+  if (std::none_of(searches.begin(), searches.end(), [](const NameSearch& s) { return s.valid; })) return;
+  // The callback goes on after a match, because a second user of the same name makes the word
+  // ambiguous. Records with an empty name are passed over, so an empty word finds nobody.
+  ForEachUser([&](const UserRecord& r, int32_t n) {
+    std::string stored = FieldText(r.Name);
+    if (stored.empty()) return true;
+    for (NameSearch& s : searches)
+      if (s.valid && SameText(stored, s.name)) s.found.emplace_back(n, stored);
+    return true;
+  });
+}
+
+// The one user a finished search found; 0, or the exit status after a line on stderr.
+int UniqueMatch(const NameSearch& s, int32_t& number) {
+  if (!s.valid) return CliFail("the name '" + s.word + "': " + s.error, ExitUsage);
+  if (s.found.empty()) return CliFail("no user is named '" + s.word + "'", ExitNoMatch);
+  if (s.found.size() > 1) {
+    std::string list;
+    for (const auto& [n, stored] : s.found)
+      list +=
+          (list.empty() ? "" : ", ") + std::to_string(n + 1) + " (" + FromCp437(stored.data(), stored.size()) + ")";
+    return CliFail("the name '" + s.word + "' is ambiguous: records " + list, ExitUsage);
+  }
+  number = s.found[0].first;
+  return 0;
+}
+
 }  // namespace
 
 bool ParseDateOption(const std::string& option, const std::string& text, RecordDate& date, std::string& error) {
@@ -315,7 +440,7 @@
   f.EmptyDatesNeverMeet = true;
   anyCriterion = false;
   recordWords.clear();
-  recordNumbers.clear();
+  recordSpans.clear();
   // This must come before the setters: two level options, for example, write the same LevelMode,
   // and the one later in the table would win without a word.
   if (!Exclusive(a, error)) return false;
@@ -330,54 +455,51 @@
 
 bool FilterIsEmpty() { return !anyCriterion && recordWords.empty(); }
 
-// Stops at the first word that does not name one record and passes on the status from
-// ResolveRecord.
+// The names are searched first, all in one reading of the base; then the words are taken in the
+// order given, so the first bad one is the one reported. After a failure no record is selected.
 int ResolveSelectedRecords() {
+  recordSpans.clear();
+  if (recordWords.empty()) return 0;
+  const int32_t count = CliCount();
+  std::vector<NameSearch> searches;
+  for (const std::string& w : recordWords)
+    if (!IsNumber(w)) searches.push_back(SearchFor(w));
+  FindNames(searches);
+
+  std::vector<RecordSpan> spans;
+  size_t next = 0;  // the search of the next word that is no plain number
   for (const std::string& w : recordWords) {
     int32_t n = 0;
-    if (int status = ResolveRecord(w, n)) return status;
-    recordNumbers.insert(n);
-  }
+    if (IsNumber(w)) {
+      if (int status = ResolveNumber(w, count, n)) return status;
+    } else {
+      const NameSearch& search = searches[next++];
+      // A user who is really named "10-20" is meant by that word; it is a list only when nobody
+      // has the name.
+      if (search.found.empty() && IsRecordList(w)) {
+        if (int status = ResolveList(w, count, spans)) return status;
+        continue;
+      }
+      if (int status = UniqueMatch(search, n)) return status;
+    }
+    spans.push_back({n, n});
+  }
+  recordSpans = MergedSpans(std::move(spans));
   return 0;
 }
 
 // The two conditions add up: a record named by --record must still meet the other criteria.
 bool Selected(const UserRecord& record, int32_t number) {
-  if (!recordWords.empty() && !recordNumbers.count(number)) return false;
+  if (!recordWords.empty() && !InRecordSpans(number)) return false;
   return RecordMatchesFilter(record);
 }
 
 int ResolveRecord(const std::string& word, int32_t& number) {
-  int32_t count = CliCount();
+  // Ranges and lists belong to --record alone; here such a word can only be a name.
   // A word of digits is always taken as a number, so a user whose name is all digits can be
   // reached only by record number.
-  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-    // Nine digits at most keep std::stol in range even where long has 32 bits, and the cast to
-    // int32_t exact.
-    if (word.size() > 9 || std::stol(word) < 1 || std::stol(word) > count)
-      return CliFail("record " + word + " is outside the user base (records 1 to " + std::to_string(count) + ")",
-                     ExitUsage);
-    number = int32_t(std::stol(word)) - 1;
-    return 0;
-  }
-  std::string name, error;
-  if (!ToCp437(word, name, error)) return CliFail("the name '" + word + "': " + error, ExitUsage);
-  std::vector<std::pair<int32_t, std::string>> found;
-  // The callback goes on after a match, because a second user of the same name makes the word
-  // ambiguous. Records with an empty name are passed over, so an empty word finds nobody.
-  ForEachUser([&](const UserRecord& r, int32_t n) {
-    std::string stored = FieldText(r.Name);
-    if (!stored.empty() && SameText(stored, name)) found.emplace_back(n, stored);
-    return true;
-  });
-  if (found.empty()) return CliFail("no user is named '" + word + "'", ExitNoMatch);
-  if (found.size() > 1) {
-    std::string list;
-    for (const auto& [n, stored] : found)
-      list +=
-          (list.empty() ? "" : ", ") + std::to_string(n + 1) + " (" + FromCp437(stored.data(), stored.size()) + ")";
-    return CliFail("the name '" + word + "' is ambiguous: records " + list, ExitUsage);
-  }
-  number = found[0].first;
-  return 0;
-}
+  if (IsNumber(word)) return ResolveNumber(word, CliCount(), number);
+  std::vector<NameSearch> searches{SearchFor(word)};
+  FindNames(searches);
+  return UniqueMatch(searches[0], number);
+}
